Writing the marks of a TIIP block costs far more than the marks themselves. For every class and every order number the whole element list is scanned again, so a piece with thousands of elements takes time that grows with the square of its list, repeated for each exported size. Each mark also gets its own copy of the complete element buffers, even when only a point is written. The work should follow the number of marks instead. The exported file must stay the same: same entities, same sequence, same notices about incomplete marked lines and a missing grain line.

MarksWrite today runs three nested loops. The outer one goes over five classes, the middle one over every order number from 1 to the size of the list, and the inner one over the whole list, looking for an entry whose class and order both match. Almost every visit of the inner loop ends in a `continue`, because probably only one entry carries a given order number.

The cost is easy to put in numbers. With 3000 entries and `commentTexts` equal to 1, the inner condition is evaluated 5 × 3000 × 3000 = 45 million times for one block. With the comment texts off, the text class is skipped and 36 million evaluations remain. MarksWrite works on the list of one block, and the exporter writes one block per piece and size, so that figure is multiplied by both.

The second cost is in MarkRead. It reads an element into the scratch buffers and then assigns `kElementRecFloats` floats and `kElementAuxShorts` shorts into two vectors of the Mark. The Mark is declared inside the innermost loop, so both vectors are allocated and freed for each entry that matches. A drill point needs none of that data, because its position comes from the summary of the list entry.

What the loops express is simply a sort: first by class in a fixed sequence, then by order number. I therefore collect pointers to the entries once, sort them by those two keys and walk the result. For the 3000 entries above, that is one pass over the list, a sort of the entries that are really marks, and one read for each of them.

To keep the file identical, the collection has to apply the same filters as the loops do. An entry with element 0 is skipped. An entry whose order is below 1 or above the list size is never reached by the middle loop today, so it must be left out as well. If two entries did share a class and an order number, the present code would write them in list order, which is why I use `std::stable_sort` and not `std::sort`.

A small example shows the sequence. Take five entries: a text with order 1, a grain line with order 2, a drill point with order 5, a drill point with order 3 and a circle with order 4. The present loops write the grain line, the drill point of order 3, the drill point of order 5, the circle and then the text. Sorting by the position of the class in `kMarkClasses` and then by order gives the same five in the same sequence, and with `commentTexts` other than 1 the text drops out in both.

Partner lines of the marked lines need separate treatment. They have the class `kClassMarked` plus a multiple of 1000, and the present walk reads them from the store only to find that `e.cls / 1000` is not 0 and write nothing. MarkedLineWrite then scans the complete list again for every main line to find them. One collection can serve both needs: the partners go into a list of their own and are never read as marks.

The partner list must not inherit the order filter. MarkedLineWrite looks at element and class only and ignores the order number, so an entry with class 1011 and order 0 counts as a partner today. I put the partner test before the order test for that reason. The partners also stay unsorted, in list order, because the function keeps the first inside line and the first two end lines it meets, and another sequence could choose different ones.

I considered stopping the partner loop once the inside line and both ends are found. It would be correct, but the partner list is probably short, and the gain does not justify one more condition. The work there is still main lines times partner lines, which is acceptable because it no longer depends on the drill points, texts and other entries of the piece.

For the buffers, the Mark can hold pointers into the ElementScratchBuffers that MarksWrite already owns. Only one Mark is alive at a time and it is used up before the next read, so nothing is overwritten too early. The pointers do make this a rule that a later change could break, so it belongs in the comment on the struct. Indexing such as `m.rec[0]` or `m.attrs[store::kAttrLineKind]` reads the same with a pointer as with a vector or an array.

CommentWrite depends on the vectors in three places and has to follow. The text record goes to TextLinesOf as a plain pointer, and the five leading shorts are copied from a pointer range. The float copy made for each text line takes the complete record today, although a text element has nine floats, which the text drawing header names `kTextFloats`. Copying those nine is enough for BoxExtend, which gets one point, and for the text box of ElementExtent.

The bodies of the grain and circle branches move into small functions, so that the walk reads as one decision per class. The grain line keeps its distinction: a line element gives its ends from its own record, and any other kind gives them from the summary of the entry. The circle is still written only for an arc element, as a vertical line from the top to the bottom and a horizontal one from left to right. For a centre (10, 20) and radius 2 those are (10, 22) to (10, 18) and (8, 20) to (12, 20), before and after.

The flag for the grain line needs care too. It becomes true only after an entry of that class has been read successfully, so a grain line whose element cannot be read still leads to the `te_kigou2` notice. I keep the read ahead of the switch and set the flag in the grain case, which preserves that. The only reads that disappear are those of the partner lines, and nothing was written from them.

A test should pin down the sequence with a list whose entries are mixed by class and order, and compare the bytes of a block. It should include a main marked line with an inside partner and one partner at each end, the same line with one end partner missing so that `te_kigou1` appears, and a piece without a grain line. A comment of several lines in the newer version is worth including, because that path now works on nine floats. I would check the results and not the time, since a timing limit in a unit test is fragile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
 constexpr int16_t kBoxFromPoints = 2;
 // Lines of a comment text looked at.
 constexpr int kCommentLinesMax = 80;
+// The element classes of the marks, in the sequence they are written.
+constexpr int kMarkClasses[] = {kClassGrain, kClassDrill, kClassCircle, kClassMarked, kClassText};
 
 const char* const kUnitNames[4] = {"METRIC", "INCH", "ENGLISH", "CM"};
 
@@ -134,21 +137,23 @@
   DxfTextGroupWrite(0, "SEQEND");
 }
 
+// One element of the list as read from the store. attrs, rec and aux point
+// into the scratch buffers it was read with: they hold until the next read
+// into the same buffers.
 struct Mark {
-  const DxfExportElement* entry;
-  int16_t kind;
-  int16_t attrs[store::kAttrCount];
-  std::vector<float> rec;
-  std::vector<int16_t> aux;
+  const DxfExportElement* entry = nullptr;
+  int16_t kind = 0;
+  const int16_t* attrs = nullptr;
+  const float* rec = nullptr;
+  const int16_t* aux = nullptr;
 };
 
 bool MarkRead(store::ElementScratchBuffers& sc, const DxfExportElement& e, Mark* m) {
   m->entry = &e;
-  if (store::ElementGet(1, e.element, &m->kind, m->attrs, sc.extent, sc.rec, sc.aux) != 0)
-    return false;
-  m->rec.assign(sc.rec, sc.rec + store::kElementRecFloats);
-  m->aux.assign(sc.aux, sc.aux + store::kElementAuxShorts);
-  return true;
+  m->attrs = sc.attrs;
+  m->rec = sc.rec;
+  m->aux = sc.aux;
+  return store::ElementGet(1, e.element, &m->kind, sc.attrs, sc.extent, sc.rec, sc.aux) == 0;
 }
 
 PointF First(const DxfExportElement& e) { return {e.summary[0], e.summary[1]}; }
@@ -157,12 +162,13 @@
 // A main marked line and the partner lines that cross it: the end
 // partners (at its start or end) and the one inside, written partner,
 // inside, partner, main; fewer than two end partners are told.
-void MarkedLineWrite(const ExportRun& run, const Mark& main) {
+void MarkedLineWrite(const ExportRun& run, const Mark& main,
+                     const std::vector<const DxfExportElement*>& partners) {
   const PointF a = First(*main.entry), b = Second(*main.entry);
   const DxfExportElement* inside = nullptr;
   std::vector<const DxfExportElement*> ends;
-  for (const DxfExportElement& e : run.elements) {
-    if (e.element == 0 || e.cls % 1000 != kClassMarked || e.cls / 1000 == 0) continue;
+  for (const DxfExportElement* partner : partners) {
+    const DxfExportElement& e = *partner;
     PointF x;
     if (!DxfLinesCrossing(a, b, First(e), Second(e), &x)) continue;
     if (SegmentPointLocate(x, First(e), Second(e)) != kLocateInside) continue;
@@ -208,7 +214,7 @@
 void CommentWrite(const ExportRun& run, const Mark& m) {
   const DxfExportParams& p = run.work.params;
   display::draw::TextLines expanded;
-  display::draw::TextLinesOf(m.aux.data(), &expanded);
+  display::draw::TextLinesOf(m.aux, &expanded);
   std::vector<std::string> lines;
   std::string line;
   for (int16_t k = 0; k < expanded.length; ++k) {
@@ -228,12 +234,12 @@
     PointF at = CommentLineAnchor(m, static_cast<int>(l + 1), static_cast<int>(lines.size()));
     if (NewVersion(p)) {
       // The line's own box and its angle place the text's corner.
-      std::vector<int16_t> one(m.aux.begin(), m.aux.begin() + 5);
+      std::vector<int16_t> one(m.aux, m.aux + 5);
       one[1] = 0;
       one[4] = static_cast<int16_t>(lines[l].size());
       one.resize(5 + (lines[l].size() + 1) / 2 + 1, 0);
       std::memcpy(one.data() + 5, lines[l].data(), lines[l].size());
-      std::vector<float> floats(m.rec.begin(), m.rec.end());
+      std::vector<float> floats(m.rec, m.rec + display::draw::kTextFloats);
       floats[0] = at.x;
       floats[1] = at.y;
       geometry::BoundBox box;
@@ -256,39 +262,84 @@
   }
 }
 
+// A grain line: a line element by its own ends, any other kind by the two
+// points of its list entry.
+void GrainWrite(const ExportRun& run, const Mark& m) {
+  const bool line = m.kind == store::kKindLine;
+  const PointF from = line ? PointF{m.rec[0], m.rec[1]} : First(*m.entry);
+  const PointF to = line ? PointF{m.rec[2], m.rec[3]} : Second(*m.entry);
+  LineWrite(run, kTiipGrain, from, to, DxfLineStyleCode(m.attrs[store::kAttrLineKind]));
+}
+
+// A circle as its vertical and its horizontal diameter.
+void CircleWrite(const ExportRun& run, const Mark& m) {
+  const float cx = m.rec[0], cy = m.rec[1], r = m.rec[2];
+  const int16_t type = DxfLineStyleCode(m.attrs[store::kAttrLineKind]);
+  LineWrite(run, kTiipCircle, {cx, cy + r}, {cx, cy - r}, type);
+  LineWrite(run, kTiipCircle, {cx - r, cy}, {cx + r, cy}, type);
+}
+
+// What a block writes of the element list: the marks by class (the sequence
+// of kMarkClasses) and order number, and the partner lines of the marked
+// lines in list order.
+struct MarkList {
+  std::vector<const DxfExportElement*> marks;
+  std::vector<const DxfExportElement*> partners;
+};
+
+// The place of an entry's class in kMarkClasses; their count for any other.
+int MarkRank(const DxfExportElement& e) {
+  const int* at = std::find(std::begin(kMarkClasses), std::end(kMarkClasses), e.cls % 1000);
+  return static_cast<int>(at - std::begin(kMarkClasses));
+}
+
+MarkList MarksCollect(const std::vector<DxfExportElement>& list, bool texts) {
+  MarkList out;
+  const int last = static_cast<int>(list.size());
+  for (const DxfExportElement& e : list) {
+    if (e.element == 0) continue;
+    const int cls = e.cls % 1000;
+    if (cls == kClassMarked && e.cls / 1000 != 0) {
+      out.partners.push_back(&e);
+      continue;
+    }
+    if (cls == kClassText && !texts) continue;
+    if (MarkRank(e) == static_cast<int>(std::size(kMarkClasses))) continue;
+    if (e.order >= 1 && e.order <= last) out.marks.push_back(&e);
+  }
+  std::stable_sort(out.marks.begin(), out.marks.end(),
+                   [](const DxfExportElement* a, const DxfExportElement* b) {
+                     const int ra = MarkRank(*a), rb = MarkRank(*b);
+                     return ra != rb ? ra < rb : a->order < b->order;
+                   });
+  return out;
+}
+
 void MarksWrite(ExportRun& run) {
-  const DxfExportParams& p = run.work.params;
   AamaElementsOrder(run);
-  const auto& list = run.elements;
+  const MarkList list = MarksCollect(run.elements, run.work.params.commentTexts == 1);
   bool grain = false;
   store::ElementScratchBuffers sc;
-  for (const int16_t cls : {kClassGrain, kClassDrill, kClassCircle, kClassMarked, kClassText}) {
-    if (cls == kClassText && p.commentTexts != 1) continue;
-    for (int16_t order = 1; order <= static_cast<int16_t>(list.size()); ++order) {
-      for (const DxfExportElement& e : list) {
-        if (e.element == 0 || e.cls % 1000 != cls || e.order != order) continue;
-        Mark m;
-        if (!MarkRead(sc, e, &m)) continue;
-        if (cls == kClassGrain) {
-          float line[4] = {m.rec[0], m.rec[1], m.rec[2], m.rec[3]};
-          if (m.kind != store::kKindLine) std::copy(e.summary, e.summary + 4, line);
-          LineWrite(run, kTiipGrain, {line[0], line[1]}, {line[2], line[3]},
-                    DxfLineStyleCode(m.attrs[store::kAttrLineKind]));
-          grain = true;
-        } else if (cls == kClassDrill) {
-          PointWrite(run, kTiipDrill, First(e));
-        } else if (cls == kClassCircle) {
-          if (m.kind != store::kKindArc) continue;
-          const float cx = m.rec[0], cy = m.rec[1], r = m.rec[2];
-          const int16_t type = DxfLineStyleCode(m.attrs[store::kAttrLineKind]);
-          LineWrite(run, kTiipCircle, {cx, cy + r}, {cx, cy - r}, type);
-          LineWrite(run, kTiipCircle, {cx - r, cy}, {cx + r, cy}, type);
-        } else if (cls == kClassMarked) {
-          if (e.cls / 1000 == 0) MarkedLineWrite(run, m);
-        } else if (m.kind == store::kKindText) {
-          CommentWrite(run, m);
-        }
-      }
+  for (const DxfExportElement* e : list.marks) {
+    Mark m;
+    if (!MarkRead(sc, *e, &m)) continue;
+    switch (e->cls % 1000) {
+      case kClassGrain:
+        GrainWrite(run, m);
+        grain = true;
+        break;
+      case kClassDrill:
+        PointWrite(run, kTiipDrill, First(*e));
+        break;
+      case kClassCircle:
+        if (m.kind == store::kKindArc) CircleWrite(run, m);
+        break;
+      case kClassMarked:
+        MarkedLineWrite(run, m, list.partners);
+        break;
+      case kClassText:
+        if (m.kind == store::kKindText) CommentWrite(run, m);
+        break;
     }
   }
   if (!grain) SizeNotice(run, "te_kigou2");
